In the row benches, the timed sections do work that is not being compared. The early depth comparisons walk every triangle's row spans inside both measured halves. The particle row comparison works out again, row by row, which thread owns each row. This shared cost pulls `ratio` towards 1 and hides small gains. Refilling the depth buffers before each iteration is also slower than it needs to be. The clocks in these benches should cover the compared work with as little bookkeeping as possible. The same rows must be tested, with the same agreement checks. Reported times and ratios may move as a result.

`ratio` is only as good as what sits between the two clock reads. In `CompareDepthRows`, both reads surround a call to `DepthRows`, and that function does two jobs. It goes through `gx::ForEachRowSpan` for each triangle to find the row's ends, edge functions and steps, and then it hands the row to the depth test. Only the second job differs between our form and the peer.

The walk is therefore a constant added to both sides of the division. Suppose, purely as arithmetic, that the tests cost 60 units for ours and 100 for the peer, and that the walk costs 40. The bench then gives 100 / 140, about 0.71, where the tests alone give 0.60. On short rows the walk is probably a noticeable share of the total, because `SpanWalker` goes through three bounds per row whatever the row's width.

The rows do not change between iterations: the scene is made once and is const. I can walk it once before the loop and keep each row as the callback gives it: the set-up it belongs to, three edge functions, three steps, the line and the two ends. `DepthRows` then goes through a flat vector and calls the test. Both halves read the same vector, so they still see identical arguments in the same order.

The copy has to hold values, not pointers. The callback gets `e` as a mutable `int64_t*`, and the walk most likely reuses that storage from row to row, so a kept pointer would end up showing some other row's numbers. For the same reason I give each test a small local copy of `e`, which keeps the prepared rows as they were made however a test treats its argument. The set-up itself can stay a pointer, because `scene` lives in `CompareDepthRows` for as long as the rows do.

This has a cost. On a 64-bit build a kept row is 72 bytes: an 8-byte pointer, 48 bytes of edge functions and steps, and three ints with padding. A few hundred triangles of this size give tens of thousands of rows, so the list can reach a couple of megabytes. It is read strictly forwards, which hardware prefetching handles well, and that should be cheaper than stepping and combining three bounds for every row. I could store the steps once per triangle to make it smaller, but that would rest on the walk handing out the same steps for every row, and I would rather keep exactly what it gives.

Another option is to leave the walk where it is, time it separately and subtract it. I reject that because the walk and the test overlap in an out-of-order processor, so the subtracted figure would be wrong by an unknown amount. Keeping the walk out of the timed section is simpler and easier to trust.

The refill of the depths happens before `start`, so it does not touch `ratio`, but it does count in the time per iteration and the items per second that the library reports. Today it computes `(i / 640) % 2` for each of 307,200 elements and stores the result into two buffers. The value only changes from line to line, so one decision per line and two `std::fill_n` calls of 640 elements give the same contents. Element 639 is on line 0 and gets 16777215 either way, and element 640 starts line 1 and gets 8000000 either way.

I fill the two buffers a line at a time in turn, rather than one whole buffer and then the other. The present loop also writes them side by side, so neither ends up much more recently used than the other. Filling `theirs` completely after `depth` could leave the peer's buffer warmer in the cache and skew the comparison this bench exists to make.

There is also a small asymmetry in the peer's half. `middle` is read before `before(true)`, and the closing read comes after `before(false)`, so the peer pays for both switch calls. They are cheap, but they are not part of the test. Starting the peer's clock after the first switch and stopping it before the second costs nothing, and each duration can then be added as soon as its half finishes.

The particle bench has the same kind of problem in its `walk`. For each triangle and each of the four bands it calls `gx::BandMeetsRows`, and then it visits every row of the box and asks `gx::CountingBand` whose it is. Each such question takes two remainders. These triangles are only a few pixels high, so the questions are a real part of what is supposed to be a comparison of row bounds.

Take a box with rows 5 to 14, a shift of 3 and four threads. Bands 0 and 1 meet it, so two threads each look at all ten rows: twenty `CountingBand` calls for ten calls of `Row`. With each thread's first row prepared, the shares start at 5 and 8. The first runs from 5 to `min(14, 5 | 7)`, which is 7, and its next stretch would start at `((5 >> 3) + 4) << 3`, which is 32 and past the box. The second runs from 8 to 14 and would go on at 40. The same ten rows are walked without asking whose they are.

I keep one `gx::SampledRows` for each triangle and thread, made inside the timed walk. Its construction is part of what a raster thread pays, and the switch `UseRowBoundsOnTheirOwn` is read at construction, so building the objects beforehand would compare the wrong thing. A share stores only the first row rather than a single range, so a taller triangle that comes back to the same thread after four bands still goes through one object, as it does now.

Finding the first row can be a plain search, since it runs once outside the clock. `BandMeetsRows` has already said that the thread has a row in the box. These boxes are set up inside bounds that start at row 0, so its special answer for rows above the screen does not come into play. Even there the search would end, and a share starting below the box would simply walk no rows.

The existing guards still apply: passing counts and final depths must agree for the depth tests, and the two sums must agree for the particle rows. They compare two passes over the same prepared list, though, so they would not notice a row missing from that list. A test of this should check that the shares of a box cover each of its rows exactly once, including a box that starts in the middle of a band and one taller than 32 rows. Ratios taken before this change should not be set beside ratios taken after it, because the shared cost is no longer in both halves.

@@ -2,7 +2,8 @@
 // (EarlyDepthRowAvx2) against, as the peer, the form it replaced (its
 // edge functions converted from integers four at a time, a scalar loop for
 // the last pixels), on the rows of a few hundred triangles over a 640 × 480
-// depth buffer; and the pixels one raster thread of four counts
+// depth buffer (the rows worked out before the clock starts); and the
+// pixels one raster thread of four counts
 // (CountCoverage by band) against the peer walking every row and asking
 // each row's band; and the pixels such a thread counts of particle-sized
 // anti-aliased triangles against the rows' set-up and mask of before;
@@ -199,21 +200,52 @@
 }
 
 #if defined(ENCORE_ROW_BENCH_AVX2)
-// Every row of every triangle through a depth test, `function` 7 without
-// the write standing for draws without an early test.
+// One row of a triangle as ForEachRowSpan gives it, kept so that the timed
+// loops run the depth tests without the walk that finds their rows.
+struct SceneRow {
+    const gx::TriangleSetup* t = nullptr;
+    int64_t e[3] = {};
+    int64_t step[3] = {};
+    int y = 0, left = 0, right = -1;
+};
+
+// Every row of every triangle, in the order of the set-ups (which the rows
+// point at: the scene must outlive them).
+std::vector<SceneRow> RowsOf(const Scene& scene) {
+    std::vector<SceneRow> rows;
+    for (const gx::TriangleSetup& t : scene.setups) {
+        gx::ForEachRowSpan(
+            t, 0, 1, 0, [&](int y, int left, int right, int64_t* e, const int64_t* step) {
+                SceneRow row;
+                row.t = &t;
+                for (int k = 0; k < 3; ++k) {
+                    row.e[k] = e[k];
+                    row.step[k] = step[k];
+                }
+                row.y = y;
+                row.left = left;
+                row.right = right;
+                rows.push_back(row);
+            });
+    }
+    return rows;
+}
+
+// Every one of `rows` through a depth test, `function` 7 without the write
+// standing for draws without an early test.
 template <typename RowTest>
-uint64_t DepthRows(const Scene& scene, uint8_t function, bool update, std::vector<uint32_t>& depth,
-                   RowTest&& test) {
+uint64_t DepthRows(const std::vector<SceneRow>& rows, uint8_t function, bool update,
+                   std::vector<uint32_t>& depth, RowTest&& test) {
     static int xs[gx::kMaxRowPixels];
     static double weights[3][gx::kMaxRowPixels];
     uint64_t passed = 0;
-    for (const gx::TriangleSetup& t : scene.setups) {
-        gx::ForEachRowSpan(
-            t, 0, 1, 0, [&](int y, int left, int right, int64_t* e, const int64_t* step) {
-                passed += static_cast<uint64_t>(test(t, e, step, left, right, function, update,
-                                                     depth.data() + static_cast<size_t>(y) * 640, 0,
-                                                     xs, weights));
-            });
+    for (const SceneRow& row : rows) {
+        // The test's own copy: the rows stay as they were made.
+        int64_t e[3] = {row.e[0], row.e[1], row.e[2]};
+        passed += static_cast<uint64_t>(test(*row.t, e, row.step, row.left, row.right, function,
+                                             update,
+                                             depth.data() + static_cast<size_t>(row.y) * 640, 0, xs,
+                                             weights));
     }
     return passed;
 }
@@ -223,10 +255,13 @@
 // of a scene through the test of range(0) (with the write where range(1))
 // over depths of its own (both from the same stored depths: half the
 // buffer far, half near), and reports `ratio`, ours over the peer's time,
-// once the passing counts and the depths left agree.
+// once the passing counts and the depths left agree. The rows are worked
+// out once, before the loop, and the switch is set outside the peer's
+// time: the two times hold the tests and the loop over the rows.
 template <typename RowTest>
 void CompareDepthRows(benchmark::State& state, RowTest&& peer, void (*before)(bool) = nullptr) {
     const Scene scene = MakeScene();
+    const std::vector<SceneRow> rows = RowsOf(scene);
     const uint8_t function = static_cast<uint8_t>(state.range(0));
     const bool update = state.range(1) != 0;
     using Clock = std::chrono::steady_clock;
@@ -234,21 +269,24 @@
     std::vector<uint32_t> depth(640 * 480), theirs(640 * 480);
     uint64_t pixels = 0, check = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < depth.size(); ++i) {
-            depth[i] = theirs[i] = (i / 640) % 2 == 0 ? 16777215u : 8000000u;
+        // A line of each in turn, so neither buffer is left the warmer one.
+        for (size_t y = 0; y < 480; ++y) {
+            const uint32_t stored = y % 2 == 0 ? 16777215u : 8000000u;
+            std::fill_n(depth.data() + y * 640, 640, stored);
+            std::fill_n(theirs.data() + y * 640, 640, stored);
         }
         const auto start = Clock::now();
-        pixels += DepthRows(scene, function, update, depth, gx::EarlyDepthRowAvx2);
-        const auto middle = Clock::now();
+        pixels += DepthRows(rows, function, update, depth, gx::EarlyDepthRowAvx2);
+        oursTime += Clock::now() - start;
         if (before) {
             before(true);
         }
-        check += DepthRows(scene, function, update, theirs, peer);
+        const auto peerStart = Clock::now();
+        check += DepthRows(rows, function, update, theirs, peer);
+        theirsTime += Clock::now() - peerStart;
         if (before) {
             before(false);
         }
-        theirsTime += Clock::now() - middle;
-        oursTime += middle - start;
     }
     if (pixels != check || depth != theirs) {
         state.SkipWithError("the two forms differ");
@@ -576,31 +614,57 @@
 }
 BENCHMARK(BM_SampledCountAgainstBefore)->Unit(benchmark::kMicrosecond);
 
+// A triangle as one raster thread walks it: `top` is the first row of the
+// triangle's box that lies in the thread's bands.
+struct ThreadShare {
+    const gx::TriangleSetup* t = nullptr;
+    int top = 0;
+};
+
+// The shares of `threads` raster threads in every triangle, triangle by
+// triangle (they point at `setups`, which must outlive them).
+std::vector<ThreadShare> SharesOf(const std::vector<gx::TriangleSetup>& setups, int bandShift,
+                                  int threads) {
+    std::vector<ThreadShare> shares;
+    for (const gx::TriangleSetup& t : setups) {
+        for (int band = 0; band < threads; ++band) {
+            // A thread none of whose bands the box meets passes it by.
+            if (!gx::BandMeetsRows(t.y0, t.y1, bandShift, threads, band)) {
+                continue;
+            }
+            int top = t.y0;
+            while (gx::CountingBand(top, bandShift, threads) != band) {
+                ++top;
+            }
+            shares.push_back(ThreadShare{&t, top});
+        }
+    }
+    return shares;
+}
+
 // The rows of particle-sized anti-aliased triangles as four raster threads
 // walk them to shade (each its bands of eight rows: SampledRows made for
 // the triangle, then Row for each of its rows, every pixel's mask and
 // centre edge functions taken), the bounds stepped from row to row
 // against each row's worked out on its own (UseRowBoundsOnTheirOwn), on
-// quads upright on the screen (argument 0) and turned at random (1).
+// quads upright on the screen (argument 0) and turned at random (1). Where
+// each thread's rows start is worked out before the clock does.
 void BM_ParticleRowsAgainstOwnBounds(benchmark::State& state) {
     const SamplePattern pattern;
     const std::vector<gx::TriangleSetup> setups = ParticleSetUps(state.range(0) != 0);
     constexpr int kThreads = 4;
     constexpr int kShift = 3;
+    const std::vector<ThreadShare> shares = SharesOf(setups, kShift, kThreads);
     const auto walk = [&](bool every) {
         gx::UseRowBoundsOnTheirOwn(every);
         uint64_t sum = 0;
-        for (const gx::TriangleSetup& t : setups) {
-            for (int band = 0; band < kThreads; ++band) {
-                // A thread none of whose bands the box meets passes it by.
-                if (!gx::BandMeetsRows(t.y0, t.y1, kShift, kThreads, band)) {
-                    continue;
-                }
-                const gx::SampledRows rows(t, pattern.at);
-                for (int y = t.y0; y <= t.y1; ++y) {
-                    if (gx::CountingBand(y, kShift, kThreads) != band) {
-                        continue;
-                    }
+        for (const ThreadShare& share : shares) {
+            const gx::TriangleSetup& t = *share.t;
+            const gx::SampledRows rows(t, pattern.at);
+            // Band by band: the thread's next one is kThreads further down.
+            for (int top = share.top; top <= t.y1; top = ((top >> kShift) + kThreads) << kShift) {
+                const int end = std::min(t.y1, top | ((1 << kShift) - 1));
+                for (int y = top; y <= end; ++y) {
                     rows.Row(y, 0, 639, [&](int x, uint32_t mask, const int64_t* centre) {
                         sum += static_cast<uint64_t>(x) * 8 + mask +
                                static_cast<uint64_t>(centre[0] ^ centre[1] ^ centre[2]);
